When the session state goes wrong, the diagnostics log says too little. If a peer drops while its lane stays, the last "SHELL: lane facts" line keeps the old live count. A named slot without a record looks merely silent, and body changes are not recorded.

Please log changes in the live count, named slots without a record, live peers that outnumber the named lanes, and each body change with the facts behind it. The Paired-to-Solo message should give its reason. A view number with no body should show the start screen, not leave the editor blank.

The only line that reports the lanes is the "SHELL: lane facts now" message in refreshLaneFacts. It is written when laneFactsSignature returns something different from laneFactsLogged. The message also carries the live peer count, but that count is not part of the comparison, so it is only as fresh as the last signature change.

The gap shows in the case where the log matters most. Take one lane in slot 1 named Kick, with its mixer enabled and one live peer. The signature is "1:Kick:playing" and the log says live peers 1. The peer then drops, while the slot keeps its name and its mixer stays enabled. The signature is still "1:Kick:playing", so the present code writes nothing there, and the log goes on claiming a live peer.

With the change, the same drop writes "SHELL: lane facts now [1:Kick:playing] live peers 0". If the capture gate is still open, a second line follows: "SHELL: live peers fell from 1 to 0, lanes left: 1, capture gate open". I word the second line neutrally, because a user who ends a session on purpose probably lowers the count too, and the code at this point cannot tell the two cases apart.

To notice the drop I need the previous count. The obvious way is a new member, but the class declaration is in a header and I want this change to stay in one file. The function already keeps what I need: statusLineShown.livePeers is compared with the current count at the end of the function and overwritten when they differ. Early in the next call it therefore still holds the previous count. I leave a comment at the assignment, so that nobody moves it ahead of the log without seeing the dependency.

That member starts at -1. Compared directly, a fresh editor with no peers would see a change from -1 to 0 and log a line it does not log today. I clamp the previous value to 0 with juce::jmax, so an editor that opens with no lanes and no live peers stays quiet. An editor that opens with two peers already live sees 0 to 2 and logs the facts line once, without a message about a fall.

The second gap is in collectLaneFacts. A named slot whose record is missing gets false for its playing flag, which is the same value as a slot whose mixer is switched off. In the signature both end in ":silent". Someone reading the log cannot tell a muted lane from one whose record has gone, although the two call for different investigations.

I do not want to change the signature text, because laneFactsSignature is shared and its format is documented. Nor can LaneFact carry the difference without a header change. Instead, a small function in this file looks at the named slots again and returns a suffix such as " - no record for slot 2". The same suffix reports live peers that outnumber the named lanes: two live peers and one lane give " - live peers without a named lane: 1".

The suffix takes part in the comparison, and laneFactsLogged now stores the signature and the suffix together. This matters when a record disappears from a lane that was already silent: the signature does not move, but the suffix does, so one line is written. While the condition lasts, the stored text equals the new text and nothing repeats, which is necessary because the editor keeps itself current from a 50 ms tick. When nothing is amiss the suffix is empty and the stored text is exactly the signature, as today. The price is one more record lookup per named slot on each call, at most five.

A record could in principle appear or vanish between the lookup in collectLaneFacts and the second one. The worst result is one line that describes a state the next call corrects. Having more live peers than named lanes may also be a brief, harmless phase while a peer connects, so the text states the fact and does not call it an error.

The Paired panel message has a smaller weakness. When the last peer leaves, it says the panel becomes "Invited" or "Solo", but not that Solo is chosen because no pairing service is configured. I append that reason to the Solo text and leave the Invited text alone. The beginning of the message is unchanged, so a search for "converting open Paired panel to Solo" still finds it. I considered a hint on the panel for the user as well, but other flows put their own hint there, and two writers would probably overwrite each other.

Body changes are not logged where they are detected either. viewChanged is computed and bodyView is overwritten, with no trace of what the reducer was told. I log the new and the old body with the inputs: whether peers are live, whether lanes exist, and the state of the capture gate, plus the role, the view choice and the ended flag when they apply. The message is written before the assignment, while bodyView still names the old body. An unchanged view logs nothing.

The remaining gap concerns handling, not wording. ShellOutcome::bodyView is a plain int, and BodyView has the values 0, 1, 2 and 4. If 3 ever arrives, refreshSoloToggle hides trackRole, activeBody and startScreen, because each visibility is an equality test against known values. The user then faces an empty editor. I have no sign that the reducer returns such a number today, but a view added to the enum and forgotten here would have exactly this effect.

I make the start screen visible whenever neither the track-role view nor a playlist is. For 0, 1, 2 and 4 this gives the same three visibilities as now, and for 3 it gives the start screen. An alternative is to replace the number with sessionStartView before it is stored. I prefer to keep the raw number in bodyView, because viewChanged then fires once when 3 arrives, even if the start screen was already showing, and the log says "unknown view 3 (start screen stands in)" once. Whether the layout code gives the start screen its bounds regardless of bodyView still has to be checked.

A test should pin down the live count first: with an unchanged lane, going from one live peer to none produces the facts line and the fall line, and another call with the same state produces neither. Further cases are a named slot without a record, which must be reported once with its slot number, and two live peers with one named lane. For the bodies, each known view should keep its present visibilities, and a bodyView of 3 passed through refreshSoloToggle should leave the start screen visible.

@@ -8,9 +8,62 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** The body's name for the log. A number without a body of its own is spelled out as such. */
+juce::String bodyViewName (int view)
+{
+    switch (view)
+    {
+        case sessionStartView:    return "start screen";
+        case soloPlaylistView:    return "solo playlist";
+        case sessionPlaylistView: return "session playlist";
+        case trackRoleView:       return "track-role view";
+        default:                  return "unknown view " + juce::String (view) + " (start screen stands in)";
+    }
+}
+
+/** The facts the reducer decided from, for the log line of a changed body. */
+juce::String describeShellInputs (const shell::ShellInputs& inputs)
+{
+    juce::StringArray parts;
+    parts.add (inputs.livePeers ? "peers live" : "no live peer");
+    parts.add (inputs.hasLanes ? "lanes present" : "no lanes");
+    parts.add (inputs.inSession ? "capture gate open" : "capture gate closed");
+    if (inputs.trackRole)
+        parts.add ("not the Hub");
+    if (inputs.viewChoice != noViewChoice)
+        parts.add ("view choice " + juce::String (inputs.viewChoice));
+    if (inputs.sessionEnded)
+        parts.add ("session ended");
+    return parts.joinIntoString (", ");
+}
+
+/** What does not add up between the named lanes, their records and the live peers, each part led
+    in by " - "; empty when everything matches. */
+juce::String describeLaneFaults (const std::vector<LaneFact>& facts, engine::PeerSlots& slots, int live)
+{
+    juce::StringArray withoutRecord;
+    for (const auto& fact : facts)
+    {
+        const auto record = slots.get (fact.slot);
+        if (record == nullptr)
+            withoutRecord.add (juce::String (fact.slot));
+    }
+
+    juce::String faults;
+    if (! withoutRecord.isEmpty())
+        faults << " - no record for slot " << withoutRecord.joinIntoString (", ");
+    const int lanes = (int) facts.size();
+    if (live > lanes)
+        faults << " - live peers without a named lane: " << (live - lanes);
+    return faults;
+}
+} // namespace
+
 // Lists the lanes in ascending slot order, so the signature built from them does not change merely
 // through ordering. An empty display name means an unused slot; a named slot without a record is
-// still listed, but as not enabled.
+// still listed, but as not enabled; describeLaneFaults tells it apart from a silent one in the log.
 std::vector<LaneFact> PluginEditor::collectLaneFacts() const
 {
     std::vector<LaneFact> facts;
@@ -33,13 +86,21 @@
     const auto facts = collectLaneFacts();
     const auto live = (int) processor.getTransportSnapshot().livePeers();
 
+    // statusLineShown still holds the previous call's count here, or -1 before the first call.
+    const int liveBefore = juce::jmax (0, statusLineShown.livePeers);
     const auto signature = laneFactsSignature (facts);
-    if (signature != laneFactsLogged)
+    const auto faults = describeLaneFaults (facts, processor.getPeerSlots(), live);
+    // The faults are remembered with the signature, so a lasting one is logged once, not per tick.
+    if (signature + faults != laneFactsLogged || live != liveBefore)
     {
         logDiagnostic ("SHELL: lane facts now [" + (signature.isEmpty() ? juce::String ("none") : signature) + "] live peers "
-                       + juce::String (live));
-        laneFactsLogged = signature;
-    }
+                       + juce::String (live) + faults);
+        laneFactsLogged = signature + faults;
+    }
+    if (live < liveBefore)
+        logDiagnostic ("SHELL: live peers fell from " + juce::String (liveBefore) + " to " + juce::String (live)
+                       + ", lanes left: " + juce::String ((int) facts.size()) + ", capture gate "
+                       + (processor.isCaptureGateOpen() ? "open" : "closed"));
 
     // An open panel still saying "Paired" after the last peer left offers a new invitation.
     if (pairPopover.isVisible() && live == 0 && pairPopover.getMode() == shell::pair::paired)
@@ -47,7 +108,8 @@
         // With a pairing service configured the panel can go back to an invitation; without one it
         // falls to solo mode with the host option preselected.
         const bool broker = processor.pairingServiceBase().isNotEmpty();
-        logDiagnostic ("PAIR: last live peer gone - converting open Paired panel to " + juce::String (broker ? "Invited" : "Solo"));
+        logDiagnostic ("PAIR: last live peer gone - converting open Paired panel to "
+                       + juce::String (broker ? "Invited" : "Solo (no pairing service configured)"));
         pairPopover.setMode (broker ? shell::pair::invited : shell::pair::solo);
         if (! broker)
             pairPopover.setIdleChoice (shell::pair::hostChoice);
@@ -76,6 +138,9 @@
     // Compared before the member is overwritten; afterwards the two would be equal and the change
     // would be missed.
     const bool viewChanged = outcome.bodyView != bodyView;
+    if (viewChanged)
+        logDiagnostic ("SHELL: body now " + bodyViewName (outcome.bodyView) + ", was " + bodyViewName (bodyView) + " ("
+                       + describeShellInputs (inputs) + ")");
     bodyView = outcome.bodyView;
     const bool stateChanged = outcome.bodyState != bodyState;
     if (stateChanged || viewChanged)
@@ -106,6 +171,7 @@
     if (stateChanged || now.livePeers != statusLineShown.livePeers || now.laneCount != statusLineShown.laneCount
         || now.inSession != statusLineShown.inSession)
     {
+        // The next call also reads livePeers from here, to log a changed live count.
         statusLineShown = now;
         refreshStatusLine();
     }
@@ -126,11 +192,14 @@
 }
 
 // Applies bodyView to the three alternative bodies, so bodyView and laneCount must already hold
-// the new values when it is called.
+// the new values when it is called. Exactly one body is made visible, whatever number bodyView
+// holds.
 void PluginEditor::refreshSoloToggle()
 {
-    trackRole.setVisible (bodyView == trackRoleView);
-    activeBody.setVisible (bodyView == soloPlaylistView || bodyView == sessionPlaylistView);
+    const bool roleShown = bodyView == trackRoleView;
+    const bool playlistShown = bodyView == soloPlaylistView || bodyView == sessionPlaylistView;
+    trackRole.setVisible (roleShown);
+    activeBody.setVisible (playlistShown);
 
     const bool noLanes = laneCount == 0;
     // Relayout is needed only when the lane count crosses between zero and non-zero: 0 to 1
@@ -143,7 +212,9 @@
     }
     activeBody.setWorkingAlone (workingAlone);
 
-    startScreen.setVisible (bodyView == sessionStartView);
+    // Not compared with sessionStartView: a view number without a body of its own would otherwise
+    // hide all three and leave the editor blank.
+    startScreen.setVisible (! roleShown && ! playlistShown);
     // The caption and the recent sessions are refreshed only while the start screen is showing.
     if (startScreen.isVisible())
     {
